When one thread calls cd() while another renames a file or creates a symbolic link, the two paths of that operation can be resolved against different working directories. A relative rename may then take its source from one directory and its destination from another. Both paths of rename(), in its plain and posix forms, and of symlink() should be resolved against the one directory in force when the operation starts resolving. symlink() should also resolve the link's location just once, so a location ending in two slashes loses one of them, not both. Single-path results stay as they are.

The comment inside resolveRemotePath() states the intention clearly: one copy of the working directory serves both the tests and the join, so that a cd() on another thread cannot mix two directories in one result. That promise holds for a single path. It does not hold for an operation that sends two paths, because each call to resolveRemotePath() makes its own copy through pwd().

The plain rename() is the simplest case. It computes from with one call and to with a second call, and nothing connects the two copies of cwd_. Suppose cwd_ is "/a" and another thread completes a cd() to "/b" between the calls. Then rename("x.txt", "y.txt") gives "/a/x.txt" for from and "/b/y.txt" for to. The caller has asked for a new name inside one directory and instead requests a move between two. Neither path is malformed, so the server has no reason to object if both directories exist.

The posix form has the same gap: it calls resolveRemotePath() once for each writeString(). It looks up no target beforehand, so the paths go into the extension's payload as they were resolved. A mismatched pair therefore reaches the server without any check in between.

symlink() goes one step further. It resolves both of its arguments and passes the results to relativeSymlink(), which resolves the link's location again. That makes three copies of the working directory for one request. The second resolution is harmless for an ordinary absolute path, but the starting directory is stored as given and can be relative. With cwd_ at "docs", the link "l" becomes "docs/l". If cd() then installs "/srv", the second resolution turns it into "/srv/docs/l", a location that corresponds to neither directory.

The second resolution also has an effect without any concurrency. Resolution removes one trailing slash, so with cwd_ at "/a" the location "l//" first becomes "/a/l/" and then "/a/l". The same location given directly to relativeSymlink() is resolved once and goes out as "/a/l/". Resolving it once in symlink() removes that difference. It is a visible change for anyone who passes a doubled slash, and it follows the rule in the class's own description of resolveRemotePath(), which removes one trailing slash.

Holding cwdMutex_ for the whole of an operation would be the obvious alternative, but it is the wrong one. cd() deliberately takes the lock only for the swap, so that its server round trips do not hold up other readers. A rename that held the mutex while it waited for the server would bring that problem back. It would also deadlock if anything below it called pwd(), because the mutex is not recursive. What the operation needs is a consistent snapshot, not exclusive access.

Giving resolveRemotePath() an extra parameter for the directory would need a new declaration in the class, and the need is local to this source file. Everything the resolution uses from the client is already public: verifyConnection(), pwd(), isWindowsRoot(), startsWithCustomRoot() and DISABLE_SLASH_REMOVAL. So I put a small class, PathResolver, in the unnamed namespace. It is constructed from a const SftpClient&, copies the working directory once, and resolves as many paths as the operation has. Declaring one at the top of an operation makes the lifetime of the snapshot easy to see.

The rules themselves move into that class unchanged, and resolveRemotePath() becomes a resolver used for one path. I do not want two versions of these rules, since a later correction could reach one and miss the other. The long condition splits into isUnderCwd(), which decides whether the path already lies under the working directory, and standsAlone(), which adds the absolute path, the Windows root and the custom root. An empty cwd_ still counts as containing every path, so relative paths still go out unjoined in that case.

The existing examples are a good check on the move. With the working directory "docs", the path "docs/x" starts with it and has a slash at index 4, so isUnderCwd() accepts it and it stays "docs/x". The path "docs2/x" also starts with "docs", but the character at index 4 is "2", so it is joined and becomes "docs/docs2/x". With "/home/u", an empty path is joined to "/home/u/" and then loses the trailing slash. These are the results the present lines give.

The order of checks matters for a closed channel. Today resolveRemotePath() calls verifyConnection() before it does anything else, and the resolver does the same in the helper that initialises its copy of the directory. A two-path operation now makes this check once rather than two or, in symlink(), three times. If the channel closes after the check, the request itself still has to fail in the channel, and that is already the situation for every single-path operation once its path is resolved.

The slash setting is also read once per resolver. At present a process setting that changed between the two calls could trim one path of a rename and leave the slash on the other. Reading it together with the directory closes that smaller version of the same gap. It is still read afresh for each operation, so a changed setting takes effect at the next one.

With the new code, the first example gives "/a/x.txt" and "/a/y.txt" if the resolver is constructed before the other thread's swap, and "/b/x.txt" and "/b/y.txt" if it is constructed after. Both answers are legitimate, and the mixed pair is no longer possible. This does not make a rename atomic: the plain form still looks up the target and then renames in a separate request, and the comments should not suggest otherwise. In cd(), the comment on the lock should say that an operation already holding its copy finishes with the old directory.

The tool layer calls both rename() and symlink(), so their signatures have to stay as they are. The refusal text in rename() still quotes newPath as the caller wrote it, and the posix form still passes newPath when it waits for the status. The number and order of requests do not change either, so scripted exchanges with a server should probably continue to match.

For tests, the deterministic part is symlink(): a location with two trailing slashes should go out with one, and a relative starting directory should be joined just once. The existing resolution cases should pass untouched, both with and without slash removal. The race itself is hard to pin, because no request separates the two resolutions. A test could run cd() between two directories in one thread while another renames, and check that both paths in each request share a parent, but a pass there would be supporting evidence rather than proof. The stronger argument is structural, since each two-path operation constructs a single PathResolver.

@@ -2,9 +2,11 @@
  * Turns caller paths into remote paths and sends file-system requests for them over one SFTP
  * channel. The builder supplies a connection and an optional starting directory, and the
  * constructor makes the channel that the operations share. Relative paths are joined to cwd_,
- * which cd() replaces and pwd() copies under cwdMutex_. Most operations run resolveRemotePath()
- * first, which also rejects a closed channel, then hand the result to the channel and let its
- * status exceptions pass to the caller.
+ * which cd() replaces and pwd() copies under cwdMutex_. A PathResolver holds one such copy and the
+ * rules for joining: operations on one path reach it through resolveRemotePath(), and those that
+ * resolve two paths make one themselves, so that both are joined to the same directory. Either way
+ * a closed channel is rejected first; the result then goes to the channel, whose status exceptions
+ * pass to the caller.
  */
 #include "client/sftp/SftpClient.hpp"
 
@@ -50,6 +52,57 @@
     return attributes.type() == SftpFileAttributes::SSH_FILEXFER_TYPE_DIRECTORY;
 }
 
+// Resolves the paths of one operation. The working directory and the slash setting are read once,
+// when the resolver is made, so an operation with two paths joins both to the same directory even
+// if another thread runs cd() in between. It never notices a later cd(): make one per operation
+// and do not keep it.
+class PathResolver {
+public:
+    // Throws as verifyConnection() does when the channel is closed.
+    explicit PathResolver(const SftpClient& client)
+        : client_(client), cwd_(currentDirectory(client)),
+          keepTrailingSlash_(common::util::ProcessSettings::isTrue(SftpClient::DISABLE_SLASH_REMOVAL)) {}
+
+    PathResolver(const PathResolver&) = delete;
+    PathResolver& operator=(const PathResolver&) = delete;
+
+    std::string resolve(const std::string& path) const {
+        std::string candidate = standsAlone(path) ? path : join(path);
+        // "/" is exempt because removing its only character would leave an empty path.
+        if (!keepTrailingSlash_ && candidate != "/" && candidate.ends_with('/')) candidate.pop_back();
+        return candidate;
+    }
+
+private:
+    // The check comes first, so a closed channel is reported before anything is resolved.
+    static std::string currentDirectory(const SftpClient& client) {
+        client.verifyConnection();
+        return client.pwd();
+    }
+
+    // Under the working directory only when the path is it or goes on after a
+    // separator: docs2/x is not under docs. Without a working directory every path counts.
+    bool isUnderCwd(const std::string& path) const {
+        if (cwd_.empty()) return true;
+        if (!path.starts_with(cwd_)) return false;
+        return path.size() == cwd_.size() || cwd_.back() == '/' || path[cwd_.size()] == '/';
+    }
+
+    // Whether the path goes out without the working directory in front of it.
+    bool standsAlone(const std::string& path) const {
+        return path.starts_with('/') || isUnderCwd(path) || SftpClient::isWindowsRoot(path) ||
+               client_.startsWithCustomRoot(path);
+    }
+
+    std::string join(const std::string& path) const {
+        return cwd_ + (cwd_.ends_with('/') ? "" : "/") + path;
+    }
+
+    const SftpClient& client_;
+    const std::string cwd_;
+    const bool keepTrailingSlash_;
+};
+
 } // namespace
 
 // ---- Builder and life cycle -------------------------------------------
@@ -135,23 +188,9 @@
 // With cwd "/home/u", "a/" becomes "/home/u/a", "" becomes "/home/u" and "/etc" stays as it is.
 // With cwd "docs", "docs/x" is kept but "docs2/x" becomes "docs/docs2/x".
 std::string SftpClient::resolveRemotePath(const std::string& path) const {
-    verifyConnection();
-    // One copy serves the tests and the join, so a cd() on another thread cannot mix two
-    // directories in one result.
-    const std::string cwd = pwd();
-    // Under the working directory only when the path is it or goes on after a
-    // separator: docs2/x is not under docs.
-    const bool underCwd = cwd.empty() || (path.starts_with(cwd) && (path.size() == cwd.size() ||
-                                                                      cwd.back() == '/' || path[cwd.size()] == '/'));
-    std::string candidate;
-    if (path.starts_with('/') || underCwd || isWindowsRoot(path) || startsWithCustomRoot(path))
-        candidate = path;
-    else
-        candidate = cwd + (cwd.ends_with('/') ? "" : "/") + path;
-    if (common::util::ProcessSettings::isTrue(DISABLE_SLASH_REMOVAL)) return candidate;
-    // "/" is exempt because removing its only character would leave an empty path.
-    if (candidate != "/" && candidate.ends_with('/')) candidate.pop_back();
-    return candidate;
+    // For one path only: two calls may see two working directories, so an operation that resolves
+    // two paths uses one PathResolver for both.
+    return PathResolver(*this).resolve(path);
 }
 
 // ---- Working directory ---------------------------------------------------
@@ -166,8 +205,9 @@
     if (!target.empty() && !isDirectory(channel_->getAttributes(target, SftpChannel::SSH_FXP_STAT, "SSH_FXP_STAT")))
         throw SftpStatusException(SftpStatusException::SSH_FX_FAILURE,
                                   (dir ? *dir : std::string("null")) + " is not a directory");
-    // Locked only for the swap: resolveRemotePath() takes the same mutex through pwd(), and the
-    // server round trips above should not hold up other readers.
+    // Locked only for the swap: a PathResolver takes the same mutex through pwd(), and the server
+    // round trips above should not hold up other readers. An operation that already has its copy
+    // resolves all its paths against the old directory.
     std::scoped_lock lock(cwdMutex_);
     Log::debug("Changing dir from {} to {}", cwd_, target.empty() ? std::string("user default dir") : target);
     cwd_ = target;
@@ -232,8 +272,9 @@
 void SftpClient::rename(const std::string& oldPath, const std::string& newPath) {
     // Renaming "/a/x.txt" to an existing directory "/pub" moves it to "/pub/x.txt"; an existing
     // target that is not a directory is refused.
-    const std::string from = resolveRemotePath(oldPath);
-    const std::string to = resolveRemotePath(newPath);
+    const PathResolver paths(*this);
+    const std::string from = paths.resolve(oldPath);
+    const std::string to = paths.resolve(newPath);
     std::optional<SftpFileAttributes> existing;
     try {
         // A status error here is taken to mean the target is free, and the plain rename goes
@@ -257,11 +298,14 @@
         rename(oldPath, newPath);
         return;
     }
+    const PathResolver paths(*this);
+    const std::string from = paths.resolve(oldPath);
+    const std::string to = paths.resolve(newPath);
     common::util::ByteArrayWriter data;
     // The extension's payload is the old path followed by the new one; swapping these lines would
     // reverse the rename.
-    data.writeString(resolveRemotePath(oldPath), "UTF-8");
-    data.writeString(resolveRemotePath(newPath), "UTF-8");
+    data.writeString(from, "UTF-8");
+    data.writeString(to, "UTF-8");
     const auto bytes = data.toByteArray();
     withChannelErrors([&] {
         const auto id = channel_->sendExtensionMessage(POSIX_RENAME_EXTENSION, bytes);
@@ -269,12 +313,18 @@
     });
 }
 
+// Both paths are resolved once, against the same working directory. This does not go through
+// relativeSymlink(), which would resolve the link's location a second time: a relative result
+// could then be joined to a newer directory, and a second trailing slash would be lost.
 void SftpClient::symlink(const std::string& path, const std::string& link) {
-    relativeSymlink(resolveRemotePath(path), resolveRemotePath(link));
+    const PathResolver paths(*this);
+    const std::string target = paths.resolve(path);
+    const std::string location = paths.resolve(link);
+    channel_->createSymbolicLink(location, target);
 }
 
 // Only the link's own location is resolved. The target is sent exactly as given, so "../lib" stays
-// relative, whereas symlink() resolves it beforehand.
+// relative, whereas symlink() resolves the target as well.
 void SftpClient::relativeSymlink(const std::string& target, const std::string& link) {
     channel_->createSymbolicLink(resolveRemotePath(link), target);
 }
